When two faxes in the same archive have the same title and their image paths end in the same twelve characters, both are exported to the same file name, and the later copy silently replaces the earlier one. Each fax of an archive should end up in its own file, including when the names differ only in case. The first fax keeps the name it gets today.

A fax copy is named from the cleaned combination of `message->Title()` and `source.right(12)`, followed by `.tif`. Nothing in that name is unique to the message. The last twelve characters of an image path usually cover just the file name, so two images with the same file name in different folders look identical here. Cleaning can also make different titles equal, because `CleanFileName` drops forbidden characters without putting anything in their place. The copy then goes through `copyFileReplacing`, which by design replaces a file of the target's name once the new copy is complete. The first fax is therefore lost without any error.

Take two faxes titled "Angebot" at positions 1 and 4, with images `D:\Fax\Eingang\00000001.tif` and `D:\Fax\Ausgang\00000001.tif`. Today both become `Angebot00000001.tif.tif`, and only the image from `Ausgang` survives. With the new naming, the first keeps `Angebot00000001.tif.tif` and the second becomes `Angebot00000001.tif (4).tif`. A fax whose name clashes with no earlier fax in its archive is named exactly as before.

I could put the position into every fax name, but that would rename every fax, and a repeated export into the same folder would leave the old files beside the new ones. Refusing to replace existing files would be wrong too, because a repeated export should still refresh the copies from the previous one. What matters is whether this archive has already handed out the name, not whether a file exists on disk. The copy is also posted as later file work, so a disk check at naming time could miss an earlier fax whose copy is still pending. I therefore remember the names as they are assigned and append the position only on a clash, the same form that `SubArchiveFolderNames` uses for folders.

The comparison ignores case, because Windows treats `Angebot` and `ANGEBOT` as the same file name. On a case-sensitive file system this adds a suffix that is not strictly needed, but the result is the same on every platform. A title can itself end in something like " (4)", so one suffix might produce a name that is already taken. The suffix is therefore appended until the name is free, and since each round makes the name longer, this always ends. The set of names belongs to one `ExportArchive` call, so equal names in different archives do not affect each other.

The posted job captures the final `name`, so the copy and the ZIP work with the same unique path. This matters for the ZIP as well, because `ZipWriter::addFile` replaces an earlier entry when a name is added again. A test should export two such faxes with different image contents and check that both files exist with their own bytes. It should also cover names that differ only in case, and a second export into the same folder that still replaces the copies instead of adding more.

@@ -50,6 +50,26 @@
                                     .arg(QDir::toNativeSeparators(folder)));
 }
 
+// Names for the fax copies of one archive, without the extension. The copy replaces a file of its name, so
+// a name already given in this archive, compared ignoring case as Windows compares names, gets " (" +
+// position + ")" appended, as the sub-archive folders do.
+class FaxFileNames {
+public:
+    QString take(const QString& cleanedName, int position)
+    {
+        const QString suffix = QStringLiteral(" (%1)").arg(position);
+        QString name = cleanedName;
+        // Repeated because a title may itself end like an appended position.
+        while (m_used.contains(name.toCaseFolded()))
+            name += suffix;
+        m_used.insert(name.toCaseFolded());
+        return name;
+    }
+
+private:
+    QSet<QString> m_used;  // case-folded
+};
+
 }  // namespace
 
 ExportOutputError::ExportOutputError(const QString& text) : std::runtime_error(text.toStdString()) {}
@@ -110,6 +130,9 @@
     if (n <= 0)
         return;  // neither entries nor sub-archives
     m_observer.archiveStarted(n);
+
+    // One name set per archive, since each archive is exported into a folder of its own.
+    FaxFileNames faxNames;
 
     for (int i = 0; i < n; ++i) {
         const std::shared_ptr<MessageEntry> entry = entries->Item(QVariant(i));
@@ -142,7 +165,9 @@
         } else if (kind == kFax && m_observer.exportFax()) {
             const QString source = message->QueryFaxItem()->ImagePath().toString();
             // The title is cleaned like every other name, so the copy stays in the target folder.
-            const QString name = target + CleanFileName(message->Title() + source.right(12)) + QStringLiteral(".tif");
+            const QString cleanedName = CleanFileName(message->Title() + source.right(12));
+            // Equal titles whose image paths end alike would otherwise overwrite each other's copy.
+            const QString name = target + faxNames.take(cleanedName, i) + QStringLiteral(".tif");
             m_files->post([source, name, zip = m_zip](ExportTally& tally) {
                 QString reason;
                 if (exportfiles::copyFileReplacing(source, name, &reason))
